The demo inventory relies on agreements that only comments hold together. The prefixes of the lamp, device and Entertainment service ids are spelled out wherever an id is built, the two living-room lamps are counted in separate places, and the 1 to 10 limit is applied three times. If the table of lamp names gets too short, it is read past its end.

Make each of these facts live in one place, and let the build refuse a names table that is too short for the largest inventory. The inventory, the lamp ids and the accepted lamp counts must stay exactly as they are.

The inventory is one long function, resources(), that writes every part of a made-up Bridge reply in a row: lights, Entertainment services, two rooms and the area with its channels. The parts refer to each other by id, and each reference is built on the spot from a prefix and a lamp number. The comment above the function admits the cost: a changed prefix must change wherever it is built, lampIDs() included.

Counting the spots shows how loose this is. "device-" is written five times: as the owner of a light, as the owner of an Entertainment service, in the studio's children, and twice in the living room's children. "ent-" is written for the service's own id and again in the channel's members. "lamp-" is written in resources() and again in Demo::lampIDs().

A mistake here would be quiet. The decoder only fails an element over its overall shape or over its id and type, so a reference to an id that does not exist still decodes. Suppose someone renames the light prefix to "light-" in resources() only. The inventory then holds "light-0", "light-1" and "light-2" for the default area, while lampIDs(3) still returns "lamp-0", "lamp-1" and "lamp-2". The application model selects its lights from lampIDs(), so the selection would name lamps that the inventory does not have.

The names table has the same kind of weakness. resources() computes total as lamps + 2 and reads lampNames[i] for every i below total. With 3 lamps the last index is 4, and with 10 it is 11, which is exactly the last of the twelve names. If someone removes a name or raises maximumLamps, the default demo still works, and only a large count reads past the array. That is undefined behaviour, so even a test that builds ten lamps is not certain to fail.

The number 2 is itself only partly stated. It stands in total, but the living room lists its devices by hand as lamps and lamps + 1. Raising the one without the other gives a lamp that belongs to no room. I want a single constant, livingRoomLamps, that drives the loop over the lamps, the living room's children and the check on the names.

For the table I choose a static_assert that compares std::ssize(lampNames) with Demo::maximumLamps + livingRoomLamps. Both sides are known at compile time, so there is no reason to wait for a run. The alternative is a runtime fallback, such as a numbered name when the table ends, but that would hide the mistake and add a path that no accepted count reaches. std::ssize is signed, so the comparison with int constants raises no question of signedness. It comes from <iterator>, which I include for it.

For the ids I add one small function per kind: lampID() and serviceID() return the id, and device() returns the whole reference, because a device is only ever referred to here and has no resource of its own. Named string constants for the prefixes would also remove the repeated spelling, but each call would still have to pair the right prefix with the right rtype. numbered() and reference() stay as they are underneath.

Next I split the long function by resource: light(), entertainmentService(), room() and area() each return one object, and resources() only decides how many there are and in what order. The two rooms differ in id, name, archetype and the range of lamps they cover, so room() takes a first lamp number and a count. The studio is 0 and lamps, and the living room is lamps and livingRoomLamps. I keep the loop that builds the channels as it is, apart from where the service id comes from, since its positions and numbering are not the problem.

I do think about going further and constructing HueResource values directly, which would avoid the JSON altogether. I decide against it. The header promises that the demo inventory is read through the Bridge reply decoder, and that route keeps the demo an ordinary inventory. The JSON therefore has to carry the same keys and values as before.

Order matters too, because HueInventory keeps its resources in reply order and compares them as a list. The new resources() must append light and service alternately for each lamp, then the studio, then the living room, then the area. For 3 lamps both versions give lamp-0, ent-0 and so on up to lamp-4, ent-4, followed by room-studio, room-living and the area. The studio lists device-0 to device-2 and the living room lists device-3 and device-4, in both versions.

The limit on the count is the last repeated fact. areaLamps() clamps as qint64 and then narrows, while lampIDs() and inventory() each clamp an int with the same two bounds. I put this into clampedLamps(), which takes a qint64, so the text path keeps its protection against wrapping and the int callers simply widen. The value "25" still gives 10 and "0" still gives 1. An argument of 0 to lampIDs() or inventory() is still treated as 1.

The comments need care, since several of them describe the arrangement that goes away. The warning about changing a prefix everywhere becomes a short description of how the ids connect the resources. The remark on 64-bit clamping moves to clampedLamps(), and the examples for "0" and "25" stay in areaLamps(), where text is turned into a count. resources() still needs its note that it expects a clamped count, because nothing in it checks the argument against the table.

No caller has to change. The signatures in the header stay, and everything new sits in the unnamed namespace. lampIDs() now computes its bound once before the loop instead of on each pass, which makes no difference to the set it returns.

The existing tests already pin down much of what must hold: the living room of a one-lamp inventory is lamp-1 and lamp-2, a count of 0 equals a count of 1, and inventories are built for several counts, ten among them. If I were to add a test, it would check for each count from 1 to 10 that lampIDs() equals the lamps that the area resolves to through HueInventory::lightIDs(), because that one comparison goes through the lamp, device and service ids together. The length of the names table needs no test, since a table that is too short no longer compiles.

@@ -15,17 +15,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Indexed by lamp number. resources() builds two lamps more than the area holds, so there must be
-// at least maximumLamps + 2 names: with 10 in the area the last index read is 11.
+// The lamps of the living room. They lie outside the area and are numbered after its lamps.
+constexpr int livingRoomLamps = 2;
+
+// Indexed by lamp number, the living room's lamps included.
 const char* const lampNames[] = {
     "Floor lamp", "Desk glow", "Lightstrip", "Reading lamp", "Pendant", "Spot 1",
     "Spot 2",     "Spot 3",    "Shelf",      "Hallway",      "Kitchen", "Porch",
 };
+static_assert(std::ssize(lampNames) >= Demo::maximumLamps + livingRoomLamps,
+              "every lamp of the largest demo inventory needs a name");
+
+// The count nearest to `lamps` that the area can have. Clamped as 64 bits before narrowing, so a
+// huge value can't wrap in int.
+int clampedLamps(qint64 lamps)
+{
+    return static_cast<int>(std::clamp<qint64>(lamps, Demo::minimumLamps, Demo::maximumLamps));
+}
 
 // An optional "+" or "-" and decimal digits, nothing else, within the signed 64-bit range.
 std::optional<qint64> decimalInteger(const QString& text)
@@ -96,56 +108,68 @@
     return QLatin1String(prefix) + QString::number(i);
 }
 
-// Expects a count already clamped, as inventory() passes it. Ids tie the parts together: lamp-i
-// and ent-i share the owner device-i, rooms list devices, and a channel names ent-i. A changed
-// prefix must change wherever it is built, lampIDs() included.
-QJsonArray resources(int lamps)
-{
-    // The two extra lamps belong to the living room, outside the area: with 3 lamps, lamp-3 and
-    // lamp-4.
-    const int total = lamps + 2;
-    QJsonArray list;
-    for (int i = 0; i < total; ++i) {
-        list.append(QJsonObject{
-            {QStringLiteral("id"), numbered("lamp-", i)},
-            {QStringLiteral("type"), QStringLiteral("light")},
-            {QStringLiteral("metadata"),
-             QJsonObject{{QStringLiteral("name"), QLatin1String(lampNames[i])},
-                         {QStringLiteral("archetype"),
-                          i == 2 ? QStringLiteral("hue_lightstrip") : QStringLiteral("floor_shade")}}},
-            {QStringLiteral("owner"), reference(numbered("device-", i), "device")},
-            {QStringLiteral("on"), QJsonObject{{QStringLiteral("on"), true}}},
-            {QStringLiteral("dimming"), QJsonObject{{QStringLiteral("brightness"), 65}}},
-            {QStringLiteral("color"), QJsonObject{{QStringLiteral("xy"), QJsonObject{{QStringLiteral("x"), 0.45},
-                                                                                     {QStringLiteral("y"), 0.41}}}}},
-        });
-        list.append(QJsonObject{
-            {QStringLiteral("id"), numbered("ent-", i)},
-            {QStringLiteral("type"), QStringLiteral("entertainment")},
-            {QStringLiteral("owner"), reference(numbered("device-", i), "device")},
-            {QStringLiteral("renderer"), true},
-        });
-    }
-
-    QJsonArray studio;
-    for (int i = 0; i < lamps; ++i)
-        studio.append(reference(numbered("device-", i), "device"));
-    list.append(QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("room-studio")},
+// Ids tie the resources together: a lamp and its Entertainment service share the owner device,
+// rooms list devices, and a channel names the service.
+QString lampID(int lamp)
+{
+    return numbered("lamp-", lamp);
+}
+
+QString serviceID(int lamp)
+{
+    return numbered("ent-", lamp);
+}
+
+QJsonObject device(int lamp)
+{
+    return reference(numbered("device-", lamp), "device");
+}
+
+QJsonObject light(int lamp)
+{
+    return {
+        {QStringLiteral("id"), lampID(lamp)},
+        {QStringLiteral("type"), QStringLiteral("light")},
+        {QStringLiteral("metadata"),
+         QJsonObject{{QStringLiteral("name"), QLatin1String(lampNames[lamp])},
+                     {QStringLiteral("archetype"),
+                      lamp == 2 ? QStringLiteral("hue_lightstrip") : QStringLiteral("floor_shade")}}},
+        {QStringLiteral("owner"), device(lamp)},
+        {QStringLiteral("on"), QJsonObject{{QStringLiteral("on"), true}}},
+        {QStringLiteral("dimming"), QJsonObject{{QStringLiteral("brightness"), 65}}},
+        {QStringLiteral("color"), QJsonObject{{QStringLiteral("xy"), QJsonObject{{QStringLiteral("x"), 0.45},
+                                                                                 {QStringLiteral("y"), 0.41}}}}},
+    };
+}
+
+QJsonObject entertainmentService(int lamp)
+{
+    return {
+        {QStringLiteral("id"), serviceID(lamp)},
+        {QStringLiteral("type"), QStringLiteral("entertainment")},
+        {QStringLiteral("owner"), device(lamp)},
+        {QStringLiteral("renderer"), true},
+    };
+}
+
+// A room with the devices of `count` lamps, from lamp number `first` on.
+QJsonObject room(const QString& id, const QString& name, const QString& archetype, int first, int count)
+{
+    QJsonArray children;
+    for (int lamp = first; lamp < first + count; ++lamp)
+        children.append(device(lamp));
+    return {
+        {QStringLiteral("id"), id},
         {QStringLiteral("type"), QStringLiteral("room")},
-        {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Studio")},
-                                                 {QStringLiteral("archetype"), QStringLiteral("office")}}},
-        {QStringLiteral("children"), studio},
-    });
-    list.append(QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("room-living")},
-        {QStringLiteral("type"), QStringLiteral("room")},
-        {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Living room")},
-                                                 {QStringLiteral("archetype"), QStringLiteral("living_room")}}},
-        {QStringLiteral("children"), QJsonArray{reference(numbered("device-", lamps), "device"),
-                                                reference(numbered("device-", lamps + 1), "device")}},
-    });
-
+        {QStringLiteral("metadata"),
+         QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("archetype"), archetype}}},
+        {QStringLiteral("children"), children},
+    };
+}
+
+// The Entertainment area, with one channel for each of its lamps.
+QJsonObject area(int lamps)
+{
     QJsonArray channels;
     for (int i = 0; i < lamps; ++i) {
         // Channel numbers follow the lamp numbers from 0. With three lamps x runs -1, 0, 1, which
@@ -155,17 +179,32 @@
             {QStringLiteral("position"),
              QJsonObject{{QStringLiteral("x"), double(i - 1)}, {QStringLiteral("y"), 0.0}, {QStringLiteral("z"), 0.0}}},
             {QStringLiteral("members"),
-             QJsonArray{QJsonObject{{QStringLiteral("service"), reference(numbered("ent-", i), "entertainment")},
+             QJsonArray{QJsonObject{{QStringLiteral("service"), reference(serviceID(i), "entertainment")},
                                     {QStringLiteral("index"), 0}}}},
         });
     }
-    list.append(QJsonObject{
+    return {
         {QStringLiteral("id"), QLatin1String(Demo::areaID)},
         {QStringLiteral("type"), QStringLiteral("entertainment_configuration")},
         {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Studio lights")}}},
         {QStringLiteral("status"), QStringLiteral("inactive")},
         {QStringLiteral("channels"), channels},
-    });
+    };
+}
+
+// Expects a count already clamped, as inventory() passes it. The studio holds the lamps of the
+// area and the living room the ones after them: with 3 lamps, lamp-3 and lamp-4.
+QJsonArray resources(int lamps)
+{
+    QJsonArray list;
+    for (int lamp = 0; lamp < lamps + livingRoomLamps; ++lamp) {
+        list.append(light(lamp));
+        list.append(entertainmentService(lamp));
+    }
+    list.append(room(QStringLiteral("room-studio"), QStringLiteral("Studio"), QStringLiteral("office"), 0, lamps));
+    list.append(room(QStringLiteral("room-living"), QStringLiteral("Living room"), QStringLiteral("living_room"), lamps,
+                     livingRoomLamps));
+    list.append(area(lamps));
     return list;
 }
 
@@ -176,9 +215,9 @@
     const std::optional<qint64> count = decimalInteger(value);
     if (!count)
         return defaultLamps;
-    // Clamped as 64 bits before narrowing, so a huge value can't wrap in int. "0" gives 1 and "25"
-    // gives 10, but a number past 64 bits has already failed to parse and gives the default.
-    return static_cast<int>(std::clamp<qint64>(*count, minimumLamps, maximumLamps));
+    // "0" gives 1 and "25" gives 10, but a number past 64 bits has already failed to parse and
+    // gives the default.
+    return clampedLamps(*count);
 }
 
 int Demo::areaLamps(const QProcessEnvironment& environment)
@@ -189,15 +228,16 @@
 QSet<QString> Demo::lampIDs(int lamps)
 {
     QSet<QString> ids;
-    // Uses the clamp of inventory(), so the same argument gives ids that match its area lamps.
-    for (int i = 0; i < std::clamp(lamps, minimumLamps, maximumLamps); ++i)
-        ids.insert(numbered("lamp-", i));
+    // Clamped as in inventory(), so the same argument gives ids that match its area lamps.
+    const int count = clampedLamps(lamps);
+    for (int lamp = 0; lamp < count; ++lamp)
+        ids.insert(lampID(lamp));
     return ids;
 }
 
 HueInventory Demo::inventory(int lamps)
 {
-    const int count = std::clamp(lamps, minimumLamps, maximumLamps);
+    const int count = clampedLamps(lamps);
     const QByteArray reply =
         QJsonDocument(QJsonObject{{QStringLiteral("errors"), QJsonArray()}, {QStringLiteral("data"), resources(count)}})
             .toJson(QJsonDocument::Compact);
